Taking rows from a table and building a table from row-major cells both do all their work on the calling thread, one column or one cell at a time. Answers can hold tens of millions of rows, so a wide table keeps one core busy while the others idle, although the columns do not depend on each other. We want both operations to use several cores when the table is large. Small tables should stay on the calling thread, results and column order must be the same as today, and running out of threads must not make either operation fail.

Two operations here touch every cell. `from_rows` walks the rows and appends each cell to the `ColumnBuilder` of its column, then finishes the builders in order. `take` calls `column.take(positions)` for one column after another and appends each result to `out.columns_`. Both run entirely on the calling thread, so their time grows with rows times columns whatever the machine offers. The table's header speaks of answers of tens of millions of rows, and at that size this is a cost worth sharing.

The work divides naturally by column. In `from_rows`, a builder only receives the cells of its own column, and `rows` and `names` are only read. In `take`, each call reads one immutable `Column` and the shared `positions`, and its result goes to one slot of the output. `ColumnBuilder` is documented as not thread-safe with one builder per column, so keeping each builder inside a single thread respects that. No locking is needed as long as every thread writes to its own slots.

I considered handing out columns one at a time through an atomic counter, which balances better when some columns are more expensive. That suits `take`, but it would turn `from_rows` into a column-by-column walk over row-major input. Every row is a separate vector, so each column would visit all those allocations again, and a table built on one thread would probably become slower. I prefer contiguous ranges of columns: each thread walks the rows once for its whole range, and with a single range the loop is the same row-major walk as now. The price is a less even split in `take`, which I accept for a simpler scheme.

Both operations can share one helper, `for_each_column_range`, which receives the column count, the row count and a callable taking `begin` and `end`. It starts the leading ranges with `std::async` under `std::launch::async`, and the calling thread does the last range itself. `worker_count` decides the split. It answers 1 for fewer than two columns or fewer than `kParallelCells` cells, which is 1,048,576, and otherwise the smallest of the column count, the core count and 8. The threshold and the cap of 8 are judgements rather than measurements. The cap is there because copying cells is probably limited by memory bandwidth before it runs out of cores, and because callers may already run several queries at once.

Take a table of 12 columns and a `positions` vector of 10,000,000 entries on a machine with 8 cores. Today the loop makes 12 calls of `column.take` in a row on the calling thread. With the new lines the table has 120,000,000 cells, so `worker_count` answers 8. The range ends come from `columns * w / workers`, which gives 1, 3, 4, 6, 7, 9 and 10 for the seven helpers, and the calling thread takes columns 10 and 11. Every column is still taken exactly once and lands at its own index, so the order matches the source table.

Now take `from_rows` with 3 names and 1,000 rows. That is 3,000 cells, so `worker_count` answers 1, no helper starts, and the callable runs once with `begin` 0 and `end` 3. It creates three builders, reserves 1,000 cells in each, appends row by row and finishes them in order, just as the present code does. With no names at all the range is 0 to 0, and the result has no columns, as today. `take` on a table without columns still sets `rows_` to `positions.size()` before the helper runs.

Starting a thread can fail, and `std::async` then throws `std::system_error`. An operation that works today must not begin failing because a process is at its thread limit. `begin` therefore only advances after a helper has really started, and the catch leaves the rest to the calling thread. In the 12-column example, if the third start fails, helpers have columns 0 to 2 and the calling thread does 3 to 11. This also covers a build in which threads turn out to be unavailable at run time, though how the library links its thread support still has to be checked.

Exceptions from the work itself, realistically a failed allocation, must still reach the caller. A helper's exception is stored in its future and rethrown by `get()`. If the calling thread's own range throws first, the `helpers` vector is destroyed during unwinding, and the destructor of a future from `std::async` waits for its task. No helper can therefore outlive the callable, the output vector or the input it refers to. When several ranges fail at once, the caller may see a different one of those exceptions than a serial run would give.

Since ranges can finish in any order, results can no longer be appended. Both operations size the column vector up front and assign the name and the column at index `c`. Elements of a vector that is not resized are distinct objects, so writing them from different threads is safe. `<algorithm>` is already included and serves `std::min` and `std::max`; `<future>`, `<system_error>` and `<thread>` are new. The comment at the top should also say that large tables are built on several threads.

A test should pin equality rather than speed. It should build a table above the threshold, for instance 5 columns of 300,000 rows with numbers, integers, texts and missing cells, and check names, order, column types and sampled cells against the input. Then `take` with reversed and repeated positions should give the expected cells in every column, including the last, which the calling thread handles. A run under a thread sanitizer would be a useful addition, mainly to confirm that `Column::take` keeps no hidden shared state, as its immutable buffers suggest.

@@ -2,15 +2,56 @@
  * Holds named columns in their given order with one shared row count, and derives new tables from
  * them: each operation builds a fresh table and leaves this one unchanged. from_rows turns
  * row-major cells into columns through one ColumnBuilder per name, and lookups by name scan the
- * columns and take the first match.
+ * columns and take the first match. from_rows and take, which touch every cell, share the columns of
+ * a large table out among several threads.
  */
 #include "velmora/query_table.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "velmora/column_builder.h"
 
 namespace velmora {
+
+namespace {
+
+// A table of fewer cells is built on the calling thread alone: starting threads would not pay off.
+constexpr std::size_t kParallelCells = std::size_t{1} << 20;
+// The most threads one operation uses, the calling thread included.
+constexpr std::size_t kMaxWorkers = 8;
+
+std::size_t worker_count(std::size_t columns, std::size_t rows) {
+  if (columns < 2 || columns * rows < kParallelCells) return 1;
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({columns, cores, kMaxWorkers});
+}
+
+// Calls work(begin, end) for contiguous ranges that together cover each of `columns` columns once, and
+// returns when all are done. Ranges may run at the same time, so `work` must write only to the columns
+// of its own range. An exception from `work` reaches the caller after every range has ended.
+template <typename Work>
+void for_each_column_range(std::size_t columns, std::size_t rows, const Work& work) {
+  const std::size_t workers = worker_count(columns, rows);
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(workers - 1);
+  std::size_t begin = 0;
+  try {
+    for (std::size_t w = 1; w < workers; ++w) {
+      const std::size_t end = columns * w / workers;
+      helpers.push_back(std::async(std::launch::async, [&work, begin, end] { work(begin, end); }));
+      begin = end;
+    }
+  } catch (const std::system_error&) {
+    // No further thread could be started: the calling thread takes all columns from `begin` on.
+  }
+  work(begin, columns);
+  for (auto& helper : helpers) helper.get();
+}
+
+}  // namespace
 
 QueryTable::QueryTable() = default;
 
@@ -18,15 +59,19 @@
     : columns_(std::move(columns)), rows_(columns_.empty() ? 0 : columns_.front().second.size()) {}
 
 QueryTable QueryTable::from_rows(const std::vector<std::string>& names, const std::vector<std::vector<Cell>>& rows) {
-  std::vector<ColumnBuilder> builders(names.size());
-  for (auto& builder : builders) builder.reserve(rows.size());
-  for (const auto& row : rows) {
-    // Each row must hold at least names.size() cells; any cells beyond that are ignored.
-    for (std::size_t c = 0; c < names.size(); ++c) builders[c].append(row[c]);
-  }
-  std::vector<std::pair<std::string, Column>> columns;
-  columns.reserve(names.size());
-  for (std::size_t c = 0; c < names.size(); ++c) columns.emplace_back(names[c], builders[c].finish());
+  std::vector<std::pair<std::string, Column>> columns(names.size());
+  for_each_column_range(names.size(), rows.size(), [&](std::size_t begin, std::size_t end) {
+    std::vector<ColumnBuilder> builders(end - begin);
+    for (auto& builder : builders) builder.reserve(rows.size());
+    for (const auto& row : rows) {
+      // Each row must hold at least names.size() cells; any cells beyond that are ignored.
+      for (std::size_t c = begin; c < end; ++c) builders[c - begin].append(row[c]);
+    }
+    for (std::size_t c = begin; c < end; ++c) {
+      columns[c].first = names[c];
+      columns[c].second = builders[c - begin].finish();
+    }
+  });
   return QueryTable(std::move(columns));
 }
 
@@ -89,7 +134,13 @@
 QueryTable QueryTable::take(const std::vector<std::size_t>& positions) const {
   QueryTable out;
   out.rows_ = positions.size();
-  for (const auto& [name, column] : columns_) out.columns_.emplace_back(name, column.take(positions));
+  out.columns_.resize(columns_.size());
+  for_each_column_range(columns_.size(), positions.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t c = begin; c < end; ++c) {
+      out.columns_[c].first = columns_[c].first;
+      out.columns_[c].second = columns_[c].second.take(positions);
+    }
+  });
   return out;
 }
 
